The link tests with a follower start it as After amp. Backing bus appears only after a move, when the controller has already gone, so no test shows a Backing bus instance linked to a controller and using its values. Please run the follower tests for both linked placements, with the move tested in both directions. Please also cover a controller edit made after linking, a follower changing pair, and one controller serving both placements at once. Existing checks must stay; the follower tests may get new names, but each result should say which placement it ran with.

The need comes from which placement the follower has in these tests. In each of them the follower is built with makeInstance (afterAmp, ...), so linking and keeping the last sound are proven for After amp alone. Backing bus comes in once, when the moving test sets "stage" to backingBus, and that happens right after controller.reset(). From there the test expects LinkState::waiting, so a Backing bus instance is never seen as linked.

That gap matters because both placements are meant to follow the controller in the same way. As far as I know the program, the hub's contract treats After amp and Backing bus alike, except that each has its own count. If a fault made Backing bus register in its count but keep its own values, the present checks would still pass. The user would then hear a backing bus that ignores the controller.

The follower tests are already the right scenarios, so I don't want to copy them with a different enum value. Two copies would drift apart, and a check added to one would easily be missed in the other. GoogleTest's value-parameterised tests fit better: the body is written once and runs for afterAmp and for backingBus. A loop inside each test would also work, but a failure would not say which placement caused it unless I added a trace to every loop.

A parameterised test needs a fixture, and GoogleTest requires all tests of one suite to use the same fixture class. The plain TEST cases under ProcessorLink therefore cannot share their suite name with it. I call the fixture LinkedPlacement and instantiate it with the prefix ProcessorLink, so the old name still appears in the full test name. A filter written as ProcessorLink.* would no longer match these cases, so it still has to be checked whether any build script uses one.

Without a name generator the two runs would show up as /0 and /1, which says little when one of them fails. A small function that returns "afterAmp" or "backingBus" gives readable names. It returns std::string, so I include the string header directly and do not rely on GoogleTest to bring it in.

Changing the placement alone is not enough, because the checks read fixed counters. The waiting test expects follower->afterAmpCount to be 1. For a Backing bus follower alone on its pair, afterAmpCount should be 0 and backingBusCount should be 1, so that line would fail although the program behaves correctly. The check has to choose the counter that belongs to the placement under test.

I solve that with countOf, which takes the processor and a stage and returns the matching atomic, and with otherLinkedStage, which gives the opposite linked placement. With afterAmp as the parameter, countOf (*follower, stage) reads the same afterAmpCount as today and still expects 1, so the existing check keeps its full strength. With backingBus it reads backingBusCount and also expects 1. I also expect the other count to be 0, which catches an instance that registers under the wrong placement or under both.

The moving test gains most from this. Today it goes from After amp to Backing bus, and the observer's counts go from 1 and 0 to 0 and 1. I name the two ends from and to, so the second run starts as Backing bus and ends as After amp. The release, the second prepare and the destruction then check the count of to in both directions. The expected numbers stay as they are, and the hasLastSnapshot checks don't depend on the direction.

The order of events in that test has to stay. The controller is destroyed before the follower changes stage, because a controller that is still there could hand over a fresh snapshot at once. The follower's block also still has to run before the observer's. Only the stage value and the counters that are read become dependent on the parameter.

I also want a case for edits made after linking, since following a controller is mostly about the user turning its knobs. The controller starts with feel at 77 and the follower reads 77. Then feel is set to 12 on the controller without running a block, and the follower must still read 77, because publishing happens in the controller's link exchange and not in the parameter change. After one block of the controller the follower must read 12 and still be linked.

A change of pair is another way a follower can re-register. I put a controller with feel 77 on pair 6 and one with feel 12 on pair 7. The follower starts on pair 6 and reads 77; after "group" is set to 7, its next exchange must return 12. Both controllers then run a block to refresh their counts, and the old one must see 0 followers of that placement while the new one sees 1. A registration left behind on the old pair would show up there as 1.

The last new case has both placements on one pair. Each parameterised run has a single follower, so it cannot show whether the two counts stay independent when both are in use. Here the controller must see 1 and 1, and both followers must return the controller's whole snapshot. When the Backing bus instance is destroyed, the counts must become 1 and 0, and the After amp instance must still be linked. This test needs no parameter, so it stays a plain ProcessorLink case.

The feel values in the new cases are 77 and 12 on purpose. The waiting test already expects 77 to come back exactly through the parameter's normalised range, and it uses 12 for the follower's own feel. With a fresh value I would first have to check how the range rounds it, and I prefer not to loosen the comparisons to a tolerance.

Reusing pair numbers across tests should be safe, because the instances live in unique_ptr locals and destroying a prepared instance counts it out, which the moving test itself checks. The two runs of a parameterised test therefore start from an empty pair, as long as the tests in one process run one after another. The program needs no change for any of this, since the new expectations follow from how After amp already behaves and from the contract both linked placements share.

@@ -4,6 +4,8 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -49,7 +51,32 @@
     {
         return static_cast<LinkState> (processor.linkState.load());
     }
+
+    // The tests of this fixture run once for each placement that follows a controller.
+    class LinkedPlacement : public testing::TestWithParam<Stage>
+    {
+    };
+
+    Stage otherLinkedStage (Stage stage)
+    {
+        return stage == afterAmp ? backingBus : afterAmp;
+    }
+
+    // How many instances of a linked placement the processor saw on its pair at its last link
+    // exchange.
+    int countOf (const SuiteProcessor& processor, Stage stage)
+    {
+        return stage == backingBus ? processor.backingBusCount.load() : processor.afterAmpCount.load();
+    }
+
+    // Ends the test's name with the placement, so that a failure says which one it was.
+    std::string placementName (const testing::TestParamInfo<Stage>& info)
+    {
+        return info.param == backingBus ? "backingBus" : "afterAmp";
+    }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (ProcessorLink, LinkedPlacement, testing::Values (afterAmp, backingBus), placementName);
 
 // A pair has one controller at a time, and the first to prepare gets it. The refused instance
 // keeps its placement and tries again in its later blocks.
@@ -77,16 +104,20 @@
     EXPECT_EQ (stateOf (*third), LinkState::controller);
 }
 
-TEST (ProcessorLink, AfterAmpWaitsOnItsOwnValuesThenFollowsTheControllersFirstPublish)
-{
+TEST_P (LinkedPlacement, WaitsOnItsOwnValuesThenFollowsTheControllersFirstPublish)
+{
+    const auto stage = GetParam();
+    const auto other = otherLinkedStage (stage);
+
     // Left unprepared so that feel is already 12 when the instance joins. With no controller on
     // the pair, exchangeLink returns these own values.
-    auto follower = makeInstance (afterAmp, 2, false);
+    auto follower = makeInstance (stage, 2, false);
     harness::set (*follower, "feel", 12.0f);
     harness::prepare (*follower, 48000.0, 64);
     EXPECT_EQ (stateOf (*follower), LinkState::waiting);
     EXPECT_EQ (follower->exchangeLink()[ix::feel], 12.0f);
-    EXPECT_EQ (follower->afterAmpCount.load(), 1);
+    EXPECT_EQ (countOf (*follower, stage), 1);
+    EXPECT_EQ (countOf (*follower, other), 0);
 
     auto controller = makeInstance (beforeAmp, 2, false);
     harness::set (*controller, "feel", 77.0f);
@@ -105,16 +136,81 @@
 
     // The controller sees its follower in its counts.
     block (*controller);
-    EXPECT_EQ (controller->afterAmpCount.load(), 1);
-    EXPECT_EQ (controller->backingBusCount.load(), 0);
-}
-
-TEST (ProcessorLink, WhenTheControllerGoesFollowersKeepTheLastSound)
+    EXPECT_EQ (countOf (*controller, stage), 1);
+    EXPECT_EQ (countOf (*controller, other), 0);
+}
+
+// The controller publishes once per block, so an edit reaches its followers with its next block
+// and not before.
+TEST_P (LinkedPlacement, FollowsTheControllersLaterEditsFromItsNextBlock)
+{
+    auto controller = makeInstance (beforeAmp, 2, false);
+    harness::set (*controller, "feel", 77.0f);
+    harness::prepare (*controller, 48000.0, 64);
+    auto follower = makeInstance (GetParam(), 2);
+    EXPECT_EQ (follower->exchangeLink()[ix::feel], 77.0f);
+
+    harness::set (*controller, "feel", 12.0f);
+    EXPECT_EQ (follower->exchangeLink()[ix::feel], 77.0f);
+
+    block (*controller);
+    EXPECT_EQ (follower->exchangeLink()[ix::feel], 12.0f);
+    EXPECT_EQ (stateOf (*follower), LinkState::linked);
+}
+
+TEST_P (LinkedPlacement, ChangingPairMovesTheCountAndFollowsTheNewController)
+{
+    const auto stage = GetParam();
+    auto oldController = makeInstance (beforeAmp, 6, false);
+    harness::set (*oldController, "feel", 77.0f);
+    harness::prepare (*oldController, 48000.0, 64);
+    auto newController = makeInstance (beforeAmp, 7, false);
+    harness::set (*newController, "feel", 12.0f);
+    harness::prepare (*newController, 48000.0, 64);
+
+    auto follower = makeInstance (stage, 6);
+    EXPECT_EQ (follower->exchangeLink()[ix::feel], 77.0f);
+
+    harness::set (*follower, "group", 7.0f);
+    EXPECT_EQ (follower->exchangeLink()[ix::feel], 12.0f);
+    EXPECT_EQ (stateOf (*follower), LinkState::linked);
+
+    // The controllers' blocks come after the follower's exchange, so they read the moved count.
+    block (*oldController);
+    block (*newController);
+    EXPECT_EQ (countOf (*oldController, stage), 0);
+    EXPECT_EQ (countOf (*newController, stage), 1);
+}
+
+TEST (ProcessorLink, OneControllerServesBothLinkedPlacementsAtOnce)
+{
+    auto controller = makeInstance (beforeAmp, 3, false);
+    harness::set (*controller, "feel", 77.0f);
+    harness::prepare (*controller, 48000.0, 64);
+    auto amp = makeInstance (afterAmp, 3);
+    auto bus = makeInstance (backingBus, 3);
+
+    block (*controller);
+    EXPECT_EQ (countOf (*controller, afterAmp), 1);
+    EXPECT_EQ (countOf (*controller, backingBus), 1);
+    EXPECT_EQ (amp->exchangeLink().values, controller->readOwnSnapshot().values);
+    EXPECT_EQ (bus->exchangeLink().values, controller->readOwnSnapshot().values);
+
+    // One follower leaving takes only itself out of the counts.
+    bus.reset();
+    block (*controller);
+    EXPECT_EQ (countOf (*controller, afterAmp), 1);
+    EXPECT_EQ (countOf (*controller, backingBus), 0);
+    amp->exchangeLink();
+    EXPECT_EQ (stateOf (*amp), LinkState::linked);
+}
+
+TEST_P (LinkedPlacement, WhenTheControllerGoesFollowersKeepTheLastSound)
 {
     auto controller = makeInstance (beforeAmp, 3, false);
     harness::set (*controller, "tape", 11.0f);
     harness::prepare (*controller, 48000.0, 64);
-    auto follower = makeInstance (afterAmp, 3);
+    auto follower = makeInstance (GetParam(), 3);
     EXPECT_EQ (stateOf (*follower), LinkState::linked);
 
     controller.reset();
@@ -128,51 +224,53 @@
     EXPECT_NE (harness::get (*follower, "tape"), 11.0f);
 }
 
-TEST (ProcessorLink, MovingFromAfterAmpToBackingBusMovesTheCountsAndForgetsTheSound)
-{
+TEST_P (LinkedPlacement, MovingToTheOtherPlacementMovesTheCountsAndForgetsTheSound)
+{
+    const auto from = GetParam();
+    const auto to = otherLinkedStage (from);
     auto controller = makeInstance (beforeAmp, 4);
-    auto follower = makeInstance (afterAmp, 4);
+    auto follower = makeInstance (from, 4);
     // A complete-chain instance takes no part in the link, as its state none shows, but its blocks
     // still read the pair's counts. That makes it a neutral witness.
     auto observer = makeInstance (completeChain, 4);
     block (*observer);
-    EXPECT_EQ (observer->afterAmpCount.load(), 1);
-    EXPECT_EQ (observer->backingBusCount.load(), 0);
+    EXPECT_EQ (countOf (*observer, from), 1);
+    EXPECT_EQ (countOf (*observer, to), 0);
     EXPECT_EQ (stateOf (*observer), LinkState::none);
     EXPECT_TRUE (follower->getLinkMembership().hasLastSnapshot);
 
     // The controller goes first. If it stayed, the moved follower could take a new snapshot at
     // once, and hasLastSnapshot would not show that the old one was dropped.
     controller.reset();
-    harness::set (*follower, "stage", static_cast<float> (backingBus));
+    harness::set (*follower, "stage", static_cast<float> (to));
     // The follower's block moves its registration and the observer's block then reads the result,
     // so the order cannot be swapped.
     block (*follower);
     block (*observer);
-    EXPECT_EQ (observer->afterAmpCount.load(), 0);
-    EXPECT_EQ (observer->backingBusCount.load(), 1);
+    EXPECT_EQ (countOf (*observer, from), 0);
+    EXPECT_EQ (countOf (*observer, to), 1);
     EXPECT_EQ (stateOf (*follower), LinkState::waiting);
     EXPECT_FALSE (follower->getLinkMembership().hasLastSnapshot);
 
     // Released: counted out at once; prepared again: counted in again.
     follower->releaseResources();
     block (*observer);
-    EXPECT_EQ (observer->backingBusCount.load(), 0);
+    EXPECT_EQ (countOf (*observer, to), 0);
     harness::prepare (*follower, 48000.0, 64);
     block (*observer);
-    EXPECT_EQ (observer->backingBusCount.load(), 1);
+    EXPECT_EQ (countOf (*observer, to), 1);
 
     // Destroying a prepared instance counts it out as well, without a call to releaseResources
     // from the test.
     follower.reset();
     block (*observer);
-    EXPECT_EQ (observer->backingBusCount.load(), 0);
-}
-
-TEST (ProcessorLink, UnpreparedOrReleasedInstancesStayOutOfTheHub)
+    EXPECT_EQ (countOf (*observer, to), 0);
+}
+
+TEST_P (LinkedPlacement, UnpreparedOrReleasedControllersStayOutOfTheHub)
 {
     auto controller = makeInstance (beforeAmp, 5, false);
-    auto follower = makeInstance (afterAmp, 5);
+    auto follower = makeInstance (GetParam(), 5);
 
     // Never prepared: no block is processed, no claim is made.
     block (*controller);
